Reading all remaining rows of a large query, or reading a record far beyond the rows already cached, can keep the user waiting with an ordinary mouse pointer. Show the session's wait cursor during these bulk fetches. Requests that need no fetching must leave the pointer alone.

`FetchAll` calls `FetchRow` until it returns false, and `GetRecordAt` calls it until the requested index is in the cache. Each call that delivers a row brings one from the server, so both loops can run for a long time, and neither tells the user that the program is busy. The library already has `TOWaitCursor`, which calls `BeginWait` on the session when it is constructed and `EndWait` when it is destroyed. The application calls `FetchAll` directly on its session query, so the wait is not confined to internal use.

I want the bracket around the two loops rather than inside `FetchRow`. A bracket in `FetchRow` would switch the pointer on and off for every row, including when the user merely steps to the next record. Around a loop, it covers the whole wait once. `TOWaitCursor` needs a session reference and cannot be copied, so a `std::optional` that is filled only under a condition suits both places. Its destructor also restores the pointer when a fetch raises.

The condition matters more than the bracket. With no session assigned, dereferencing `session_` would be wrong, so I leave the optional empty and let `FetchRow` report the problem as it does now. Once `endOfData_` is set, no more rows can arrive, and repeated calls should not make the pointer flicker. `GetRecordAt` also has to check that the index lies beyond the cache. With 20 rows cached and more on the server, index 5 runs no fetch and leaves the pointer alone under both the present and the new code. Index 500 needs up to 481 fetches: today they run with the ordinary pointer, and with the change they run under the wait cursor. In `GetRecordAt` the bracket closes with the inner block, before the record is loaded into the buffer.

An outer operation may already hold a wait cursor when it reaches these loops. `TOSession` keeps a wait depth, so nested brackets are probably safe, but I should confirm that in `BeginWait` and `EndWait`. A filter handler that runs during the loop will also see the wait cursor, which is reasonable because it is part of the same wait. A test should observe the pointer from such a handler during `FetchAll` and during a read beyond the cache, then check that it is restored afterwards, also when the handler raises. It should also check that a cached read and a second `FetchAll` after the end of the data never change the pointer.

@@ -480,6 +480,10 @@
 }
 
 void T_OQuery::FetchAll() {
+  // The wait cursor shows while rows arrive. After the end of the data there
+  // is nothing to wait for, and without a session FetchRow reports that.
+  std::optional<TOWaitCursor> wait;
+  if (!endOfData_ && session_ != nullptr) wait.emplace(*session_);
   while (FetchRow()) {
   }
   // Fetching moved the cursor onto the last row: the framework puts it back
@@ -559,6 +563,11 @@
   {
     // Rows beyond the cache are fetched; the cursor stays on its row.
     const QScopedValueRollback<int> cursor(rowIndex_);
+    // The wait cursor shows only when rows are to be fetched: reading a cached
+    // row, or asking for one past the end of the data, leaves the pointer alone.
+    std::optional<TOWaitCursor> wait;
+    if (index >= rows_.Count() && !endOfData_ && session_ != nullptr)
+      wait.emplace(*session_);
     while (index >= rows_.Count() && FetchRow()) {
     }
   }
